The package signature tests sign each package with the same well-formed trusted comment and look only at the verdict. They should also cover genuine signatures whose comment has no file field, names another file, repeats the file field or has an unreadable timestamp. The fields handed to the caller need checking too, as does a file verified under a temporary name with its signature kept elsewhere. A package or signature that is absent, or is a folder, should be reported as missing. A hash in hand should meet the same comment refusals and refuse a bad key. Existing checks stay.

The fixture's SetUp writes 70000 bytes and signs them with the comment "timestamp:1700000000\tfile:" followed by kPackage. The large-package test signs with the same text. Every package is therefore signed with one well-formed comment, and any outcome that depends on a different signed comment stays out of reach. A regression in how the comment is judged could pass these tests unnoticed.

The hash test shows why altering text does not help. It changes one digit of 1700000000 in the signature's bytes and gets kBadGlobalSignature. That is the right answer for a tampered comment, but it also means that the check stops before it judges the comment's fields. To reach kFileNameMissing or kMalformedTrustedComment, the comment has to be wrong and still carry a genuine global signature, so the package must be signed again with the real tool.

The second need concerns what a successful check hands back. VerifySignedFile takes an optional TrustedComment and promises to fill it on kValid. AcceptsThePackageAsSigned compares only the verdict, so it would still pass if the timestamp came back empty or the file name were cut short. I want the fields compared by value: 1700000000 for the timestamp, client-1.0.jar for the file, and no package size when the comment has none.

I also sign a comment that carries "package-size:123456" and ends in the bare word "hashed". The number deliberately differs from the 70000 bytes of the file. In a version file's comment this field describes the package that the file names, not the signed file itself, so VerifySignedFile should hand it out without comparing it with the size on disk. Using 70000 would hide a mistaken comparison.

To sign again, I give the fixture a small helper, SignWith, which removes the signature beside the package and then calls SignFile. Removing it first means that a test does not depend on whether the tool overwrites an existing signature. It also copes with a folder at that path, because RemoveAll takes either. SetUp goes through the same helper, and the usual comment becomes the constant kSignedComment, which the large-package test shares. I considered building signature bytes by hand, but that would need signing code in the test and would lose the assurance of using real minisign output.

Two example comments show the difference. If I insert a second "file:client-1.0.jar" field into the held bytes in the way the hash test changes its digit, the result is kBadGlobalSignature, which says nothing about repetition. If I sign "timestamp:1700000000\tfile:client-1.0.jar\tfile:client-1.0.jar", the signatures hold and the result has to be kMalformedTrustedComment. Both names are equal and correct here, so the refusal can only come from the repetition.

The other example is a comment that holds just "timestamp:1700000000". It is readable but names no file, so the expected result is kFileNameMissing. A comment with "File:" in place of "file:" should give the same result, since keys are compared by exact bytes. A comment naming client-1.0.jar.old should give kFileNameMismatch, which catches a comparison that accepts a prefix. A timestamp of "soon" makes the comment malformed even though its file field is right.

Next comes the separation of path and published name. VerifySignedFile takes the file's path, the signature's path and the published name as three arguments, which suits a download that still has a temporary name. I copy the package to download.part and its signature to held.sig. With client-1.0.jar as the published name the answer should be kValid, and with download.part it should be kFileNameMismatch. This pins down that the name comes from the caller and not from the path. VerifyPackageFile on the same copy should give kSignatureMissing, because no signature lies beside it.

The missing results deserve both of their forms. The enum describes them as "no regular file", so a folder at the path should count just as an absent file does. For the signature I remove it, check, put a folder there and check again. Then I sign afresh, so that the signature is in order, and do the same with the package. Restoring the signature matters: with both gone, the test would depend on which of the two is looked for first, and I do not want to pin that order here.

VerifyHashAgainst promises the same checks in the same order as the form that reads a file, and its test is named for that promise. At present the lines around its end cover an altered comment and bytes that are not a signature. I extend it with the two newly reachable comment refusals, the missing file field and the repeated one. I also add a key with its first four characters cut off, which should give kBadPublicKey. The hash stays the one already computed, since the package's bytes do not change when it is signed again, and the key case uses the original held signature.

I keep these as tests in the existing fixture and not as a parameterized table. The cases differ in their preparation, and only the comment cases would fit a table. A few direct expectations are easier to read, and a failure names the line that went wrong. The cost is several extra runs of the signing tool on a 70000-byte file, which should be small beside the 200 MB package in the last test.

What remains is small. The file uses TrustedComment by name, so it includes that header directly. The opening comment speaks only of a package signed by the real tool and of refusals, and I extend it to mention the comment's fields and files kept under other names. The existing expectations keep their inputs: kSignedComment is the same text as before, so the package in SetUp and the large one are signed exactly as they are today.

@@ -1,6 +1,7 @@
 // The package signature check on its own: a package signed by the real
 // minisign tool, and the keys and signature files it must refuse whatever
-// the package holds.
+// the package holds; then what it makes of the signed trusted comment, and
+// of files and signatures that lie under other names or not at all.
 #include "verify/package_signature.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "support/minisign.h"
 #include "support/process.h"
 #include "support/serve_times.h"
+#include "verify/trusted_comment.h"
 
 namespace verify {
 namespace {
@@ -22,12 +24,18 @@
 
 const std::string kPackage = "client-1.0.jar";
 const std::string kDemoKey = DEZEZ_TEST_KEYS_DIR "/demo.key";
+const std::string kSignedComment = "timestamp:1700000000\tfile:" + kPackage;
 
 class PackageSignature : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::WriteFile(PackagePath(), std::string(70000, 'p'));
-    testsupport::SignFile(PackagePath(), kDemoKey, "timestamp:1700000000\tfile:" + kPackage);
+    SignWith(kSignedComment);
+  }
+  // Signs the package with this comment, in place of what lies beside it.
+  void SignWith(const std::string& trustedComment) const {
+    testsupport::RemoveAll(SignaturePath());
+    testsupport::SignFile(PackagePath(), kDemoKey, trustedComment);
   }
   std::string PackagePath() const { return dir_ / kPackage; }
   std::string SignaturePath() const { return PackagePath() + ".minisig"; }
@@ -39,11 +47,61 @@
 
 TEST_F(PackageSignature, AcceptsThePackageAsSigned) { EXPECT_EQ(Check(key_), VerifyResult::kValid); }
 
+TEST_F(PackageSignature, AValidFileHandsOutTheFieldsOfItsComment) {
+  TrustedComment plain;
+  EXPECT_EQ(VerifySignedFile(PackagePath(), SignaturePath(), kPackage, key_, &plain), VerifyResult::kValid);
+  EXPECT_EQ(plain.timestamp, 1700000000u);
+  EXPECT_EQ(plain.file, kPackage);
+  EXPECT_FALSE(plain.packageSize.has_value());
+  // The size is handed out as signed: it is not that of the signed file.
+  SignWith(kSignedComment + "\tpackage-size:123456\thashed");
+  TrustedComment sized;
+  EXPECT_EQ(VerifySignedFile(PackagePath(), SignaturePath(), kPackage, key_, &sized), VerifyResult::kValid);
+  EXPECT_EQ(sized.file, kPackage);
+  EXPECT_EQ(sized.packageSize, 123456u);
+}
+
+TEST_F(PackageSignature, AFileUnderAnotherNameIsHeldToItsPublishedName) {
+  const std::string renamed = dir_ / "download.part";
+  const std::string apart = dir_ / "held.sig";
+  testsupport::CopyFile(PackagePath(), renamed);
+  testsupport::CopyFile(SignaturePath(), apart);
+  EXPECT_EQ(VerifySignedFile(renamed, apart, kPackage, key_), VerifyResult::kValid);
+  EXPECT_EQ(VerifySignedFile(renamed, apart, "download.part", key_), VerifyResult::kFileNameMismatch);
+  EXPECT_EQ(VerifyPackageFile(renamed, kPackage, key_), VerifyResult::kSignatureMissing);
+}
+
 TEST_F(PackageSignature, AnOverSizedSignatureFileIsRefusedUnread) {
   std::string bytes = testsupport::ReadFile(SignaturePath());
   bytes.insert(19, std::string(20000, 'c'));
   testsupport::WriteFile(SignaturePath(), bytes);
   EXPECT_EQ(Check(key_), VerifyResult::kMalformedSignature);
+}
+
+TEST_F(PackageSignature, AnAbsentFileOrAFolderInItsPlaceIsMissing) {
+  testsupport::RemoveAll(SignaturePath());
+  EXPECT_EQ(Check(key_), VerifyResult::kSignatureMissing);
+  testsupport::MakeDirs(SignaturePath());
+  EXPECT_EQ(Check(key_), VerifyResult::kSignatureMissing);
+  SignWith(kSignedComment);
+  testsupport::RemoveAll(PackagePath());
+  EXPECT_EQ(Check(key_), VerifyResult::kPackageMissing);
+  testsupport::MakeDirs(PackagePath());
+  EXPECT_EQ(Check(key_), VerifyResult::kPackageMissing);
+}
+
+TEST_F(PackageSignature, AGenuineSignatureStillNeedsAReadableCommentNamingThePackage) {
+  SignWith("timestamp:1700000000");
+  EXPECT_EQ(Check(key_), VerifyResult::kFileNameMissing);
+  SignWith("timestamp:1700000000\tFile:" + kPackage);
+  EXPECT_EQ(Check(key_), VerifyResult::kFileNameMissing);
+  SignWith(kSignedComment + ".old");
+  EXPECT_EQ(Check(key_), VerifyResult::kFileNameMismatch);
+  // Repeated is refused even when both fields name the package.
+  SignWith(kSignedComment + "\tfile:" + kPackage);
+  EXPECT_EQ(Check(key_), VerifyResult::kMalformedTrustedComment);
+  SignWith("timestamp:soon\tfile:" + kPackage);
+  EXPECT_EQ(Check(key_), VerifyResult::kMalformedTrustedComment);
 }
 
 TEST_F(PackageSignature, AKeyThatIsNotAMinisignKeyOrAnotherKeyAcceptsNothing) {
@@ -82,6 +140,13 @@
   comment[comment.find("1700000000")] = '2';
   EXPECT_EQ(VerifyHashAgainst(hash, comment, kPackage, key_), VerifyResult::kBadGlobalSignature);
   EXPECT_EQ(VerifyHashAgainst(hash, "not a signature", kPackage, key_), VerifyResult::kMalformedSignature);
+  EXPECT_EQ(VerifyHashAgainst(hash, held, kPackage, key_.substr(4)), VerifyResult::kBadPublicKey);
+  SignWith("timestamp:1700000000");
+  EXPECT_EQ(VerifyHashAgainst(hash, testsupport::ReadFile(SignaturePath()), kPackage, key_),
+            VerifyResult::kFileNameMissing);
+  SignWith(kSignedComment + "\tfile:" + kPackage);
+  EXPECT_EQ(VerifyHashAgainst(hash, testsupport::ReadFile(SignaturePath()), kPackage, key_),
+            VerifyResult::kMalformedTrustedComment);
 }
 
 TEST(PackageSignatureServed, ALargePackageIsCheckedServingByTheClock) {
@@ -92,7 +157,7 @@
   TempDir dir;
   const std::string package = dir / kPackage;
   testsupport::WriteFile(package, std::string(200u * 1000 * 1000, 'q'));
-  testsupport::SignFile(package, kDemoKey, "timestamp:1700000000\tfile:" + kPackage);
+  testsupport::SignFile(package, kDemoKey, kSignedComment);
   const std::string key = testsupport::PublicKeyLine(DEZEZ_TEST_KEYS_DIR "/demo.pub");
   testsupport::ServeTimes served;
   const auto start = testsupport::ServeTimes::Now();
